When the receiver starts, its log says nothing about what the program made of its command line. An unreadable instance number becomes instance 0, and the log gives no hint of that. The same goes for an emulated run: which tuners and adapters it uses, and where its settings are kept, goes unrecorded. Remote control is logged when it cannot start, but not when it starts or ends. Please have the log cover these points once the main dialog comes up, so that a wrong instance or an unexpected emulated set-up can be diagnosed from the log. Start-up behaviour must otherwise stay the same.

WinMain makes several decisions before the receiver itself runs, and hardly any of them leave a trace. It works out its own path, splits the command line, builds CReceiverApp from options.commandLine and, for an emulated run, installs a whole set of stand-in platform objects. The log call that I find in these places reports that remote control could not start. Someone who reads the log afterwards cannot tell which arguments led to the run.

The instance number is the clearest case, because anything unreadable counts as 0. If the program is started with the single argument two, app.Instance() gives 0, the receiver uses the settings of instance 0, and nothing records why. With the new lines the log holds: Start: instance 0 read from "two"; arguments: "two". I want both parts of that line, because the number is read from options.commandLine, which leaves out the --emulated forms, while args shows what the splitting really produced.

Two Windows calls also fall back silently. If GetModuleFileNameW returns 0 or fills the buffer, ArgumentsAfterProgram receives an empty module path, and an unquoted program name with blanks can then no longer be recognised as a whole. If CommandLineToArgvW returns null, the argument loop does nothing and the program starts as if it had no arguments. Both fallbacks are reasonable and I keep them, but each now leaves a line with the Windows error code. I read GetLastError directly after the call that failed, before other work can overwrite it.

The main difficulty is timing. All of this happens before app.Run(), and the application object opens the log as part of its start-up, so a LogMessage call placed directly at these points would probably be lost. I therefore collect the texts in a vector of strings and write them from the dialog observer, which is called once the main dialog exists and before it runs. By then the log should be open, since the application's start-up steps come before the dialog.

The existing tick observer would be another place to write them, as it already calls LogMessage. I prefer the dialog observer because the first tick comes only after the dialog is running. A device that fails while the dialog starts up is exactly when the start-up lines are needed, and at that point there may never be a tick. One limit remains: a start that ends before the dialog exists, such as a refused second instance, writes none of these lines. Such a start shows its own message box, so I accept that.

For emulated runs, InstallEmulatedPlatform gets the collection as an extra parameter. It sits in the anonymous namespace and WinMain calls it, so the wider signature stays inside this source. The function records the number of tuners and whether they are built in or come from a description, using DeviceCount() on the emulated platform. It also records where the registry is kept. The getenv result is in the ANSI code page while the program's texts are UTF-8, so I convert the name with AnsiToUtf8 for the log only. AttachFile still receives the same pointer as before.

Each adapter gets a line with its number, instance id, component id and MAC address. I take the MAC address from the installed adapter and not from EMULATED_TAP_SETUP, because a valid value in the adapter's class key takes precedence over the one in the setup. If the setup names an address given by another program, the line says so. The line is built after InstallEmulatedTap returns, so it describes what was really installed.

Take the arguments 1 --emulated as an example. Today the loop installs adapters 0 and 1 and the log says nothing about either. With the new lines the log has one line for adapter 0, whose id ends in 5A70, and one for adapter 1, which carries the default id ending in 5A60. With no MAC value in the registry, both show 00-FF-4B-52-00-01, the default of the setup. It also states that the tuners are built in and, if no registry file is named in the environment, that the settings are in memory only.

A description may also switch the adapter off. InstallEmulatedPlatform then returns true with an empty adapters vector, and on success that is the one way for it to be empty, since the loop runs at least for k equal to 0. WinMain can therefore test adapters.empty() after the call and record that there is no adapter. The failure path stays as it is: the function shows its message and WinMain returns 2.

The observer also logs DevicePlatform().Name(), which the interface offers as a short name for diagnostics. This tells an emulated run from one on real hardware at a glance, and it is read at the moment the dialog exists, so it names the platform actually installed. I pass every collected text through a "%s" format. A path or argument may contain a percent sign, and it must not be taken for a format specifier.

Remote control needs its other two events. A success line naming the instance goes next to the existing failure message, whose text I leave alone. The shutdown observer now returns early when there is no server, and otherwise resets it and then logs the end. Resetting an empty unique_ptr does nothing, so the early return changes no behaviour, and the server still stops before the pages and window go. The later remote.reset() after Run() covers the remaining cases.

Lifetimes need one check: the observer captures the collection by reference, so I declare it at the top of WinMain, before app. It then outlives both the application object and the dialog. A test of this would run the program with --emulated, let it tick once, quit, and look for the start line, the platform name, one line per adapter and the two remote-control lines in the log. A second run with an unreadable number should show instance 0 together with the text it was read from.

@@ -41,10 +41,41 @@
   ShowWin32MessageBox(nullptr, why + "\n\n" + kUsage, "Velvetfin", BoxIcon::Error, BoxButtons::Ok);
 }
 
+// What the log should say about the start. The application object opens the log while it
+// runs, so the lines wait here until the main dialog exists.
+using STARTUP_NOTES = std::vector<std::string>;
+
+void LogStartupNotes(const STARTUP_NOTES& notes) {
+  for (const std::string& note : notes) LogMessage("%s", note.c_str());
+}
+
+// The arguments as they were split, each in quotes, so that one cut at a blank shows.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "\"" + arg + "\"";
+  }
+  return text;
+}
+
+// One emulated adapter as installed. The MAC address is asked of the adapter: a value in
+// its class key goes before the one in the setup.
+std::string DescribeAdapter(unsigned number, const EMULATED_TAP_SETUP& setup, const CEmulatedTapAdapter& adapter) {
+  BYTE mac[6] = {};
+  adapter.GetMac(mac);
+  std::string text = FormatText("Emulated adapter %u: ", number) + adapter.InstanceId() + ", " + setup.componentId;
+  text += FormatText(", MAC %02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  if (!setup.usedElsewhereAddress.empty()) text += ", used elsewhere with " + setup.usedElsewhereAddress;
+  return text;
+}
+
 // The emulated machine: devices, driver I/O, registry, adapter list and services.
-// Returns false (after a message) when the description cannot be used.
+// Returns false (after a message) when the description cannot be used; `notes` gets
+// what was installed.
 bool InstallEmulatedPlatform(const GUI_OPTIONS& options, unsigned instance,
-                             std::vector<std::shared_ptr<CEmulatedTapAdapter>>* adapters) {
+                             std::vector<std::shared_ptr<CEmulatedTapAdapter>>* adapters, STARTUP_NOTES* notes) {
   CEmulatedBdaPlatform& devices = EmulatedDevicePlatform();
   std::string error;
   if (!options.devices.empty() && !devices.LoadFile(options.devices, &error)) {
@@ -54,7 +85,14 @@
   SetDevicePlatform(&devices);
   SetDeviceIo(&EmulatedDeviceIo());
   // The settings stay in memory unless a file is named: a demonstration leaves nothing behind.
-  if (const char* file = std::getenv("VELVETFIN_REGISTRY"); file && *file) FileRegistry().AttachFile(file);
+  if (const char* file = std::getenv("VELVETFIN_REGISTRY"); file && *file) {
+    FileRegistry().AttachFile(file);
+    notes->push_back("Emulated registry: file " + AnsiToUtf8(file));
+  } else {
+    notes->push_back("Emulated registry: in memory only");
+  }
+  notes->push_back(FormatText("Emulated tuners: %u, ", static_cast<unsigned>(devices.DeviceCount())) +
+                   (options.devices.empty() ? std::string("built in") : "described in " + options.devices));
   SetRegistry(&FileRegistry());
   SetAdapterList(&EmulatedAdapterList());
   SetServiceControl(&EmulatedServices());
@@ -71,6 +109,7 @@
     if (!options.devices.empty()) ReadAdapterDescription(ProfileFile(), options.devices, setup);
     if (k < instance) setup.usedElsewhereAddress.clear();
     adapters->push_back(InstallEmulatedTap(setup));
+    notes->push_back(DescribeAdapter(k, setup, *adapters->back()));
   }
   return true;
 }
@@ -81,11 +120,16 @@
   // The program's own name goes first: an autostart value stored before it was quoted
   // names it unquoted, and splitting at its blanks would lose the instance number.
   wchar_t module[MAX_PATH + 1] = {};
+  STARTUP_NOTES notes;
   DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const bool moduleKnown = length > 0 && length < MAX_PATH;
+  if (!moduleKnown)
+    notes.push_back(FormatText("Own path not usable (length %lu, error %lu)", length, ::GetLastError()));
   const std::string rest = ArgumentsAfterProgram(WideToUtf8(::GetCommandLineW()),
-                                                 length > 0 && length < MAX_PATH ? WideToUtf8(module) : std::string());
+                                                 moduleKnown ? WideToUtf8(module) : std::string());
   int argc = 0;
   LPWSTR* wide = ::CommandLineToArgvW(Utf8ToWide("velvetfin " + rest).c_str(), &argc);
+  if (!wide) notes.push_back(FormatText("Command line not split (error %lu), arguments ignored", ::GetLastError()));
   std::vector<std::string> args;
   for (int i = 1; wide && i < argc; ++i) args.push_back(WideToUtf8(wide[i]));
   if (wide) ::LocalFree(wide);
@@ -100,7 +144,13 @@
   InstallGuiPainter();
   CReceiverApp app(options.commandLine);
   std::vector<std::shared_ptr<CEmulatedTapAdapter>> adapters;
-  if (options.emulated && !InstallEmulatedPlatform(options, app.Instance(), &adapters)) return 2;
+  // An unreadable instance number counts as 0: the text it was read from tells.
+  notes.push_back(FormatText("Start: instance %u read from \"", app.Instance()) + options.commandLine +
+                  "\"; arguments: " + QuotedArguments(args));
+  if (options.emulated) {
+    if (!InstallEmulatedPlatform(options, app.Instance(), &adapters, &notes)) return 2;
+    if (adapters.empty()) notes.push_back("Emulated adapter: none, the description says not installed");
+  }
 
   // Other programs drive the receiver through its registered messages and watch the
   // status block; the remote window is served once the main dialog's loop runs.
@@ -108,16 +158,26 @@
   std::unique_ptr<CRemoteServer> remote;
   bool remoteTried = false;
   const unsigned instance = app.Instance();
-  app.SetDialogObserver([&remote, &remoteTried, instance](CReceiverDlg& dialog) {
+  app.SetDialogObserver([&remote, &remoteTried, &notes, instance](CReceiverDlg& dialog) {
+    LogStartupNotes(notes);
+    LogMessage("Device platform: %s", DevicePlatform().Name());
     dialog.SetTickObserver([&remote, &remoteTried, &dialog, instance] {
       if (remoteTried) return;
       remoteTried = true;
       std::string why;
       remote = StartRemoteControl(dialog.Window(), instance, kRemoteMessageNames, &why);
-      if (!remote) LogMessage("No remote control: %s", why.c_str());
+      if (remote) {
+        LogMessage("Remote control: serving instance %u", instance);
+      } else {
+        LogMessage("No remote control: %s", why.c_str());
+      }
     });
     // Requests run on the dialog: serving ends before its pages and window go.
-    dialog.SetShutdownObserver([&remote] { remote.reset(); });
+    dialog.SetShutdownObserver([&remote, instance] {
+      if (!remote) return;
+      remote.reset();
+      LogMessage("Remote control: ended for instance %u", instance);
+    });
   });
   int result = app.Run();
   remote.reset();
